The media list tests leave gaps in the texts that users read. Each size text is checked in a single unit: KB for a partition's size and free space, MB for an image row and bytes for an image's details. A wrong unit or lost markup elsewhere would go unnoticed. Please cover bytes, KB and MB in those four places. Please also cover the message key for a removable disk, the first disk's number with a disk word in another language, and image names taken from paths with mixed separators or none. Existing checks must stay.

The strings these builders return go straight into the media list and its details panel, so a wrong unit or a stray tag is visible to the user at once. The present checks pin the general shape of those strings but sample them thinly. A size appears in four places: the third column of a partition row, the third column of an image row, the free-space label under MSG0208 and the image-size label under MSG0210. Each of these is checked with one byte count, and therefore in one unit.

The covered units also differ from place to place. The partition column is checked as "1.50 KB", the image column as "{f 5}3.00 MB{/f}", the free-space label as "3.00 KB" and the image label as "512 Bytes". The four places probably share one size formatter, but nothing in these checks says so. If one of them gets its own formatting later, the other two units in that place can go wrong while the tests stay green. I therefore want bytes, KB and MB checked in all four.

The markup differs as well, and that is a reason to check the complete string instead of searching for a unit. The partition size stands bare in its column, whereas the image size is wrapped in font 5. For example, an image row built with 512 bytes has no expectation on its size today. With the new checks it must read "{f 5}512 Bytes{/f}", and a partition of 512 bytes must read plain "512 Bytes". A change that moves the font tags into the shared text, or drops them from the image row, fails on one side or the other.

I choose byte counts that divide evenly, so that rounding never decides a result. 1536 bytes is 1.50 KB, 2048 bytes is 2.00 KB, and 3u << 19 is 1572864 bytes, which is exactly 1.50 MB. I stay away from 1023, 1024 and the same edge at one megabyte. The existing checks do not settle which unit applies exactly at an edge, and I do not want to fix that behaviour by guessing. For the same reason I expect nothing about sizes of a gigabyte or more.

The free-space label needs a little care, because the partition helper takes the total and treats a quarter of it as used. A total of 400 bytes leaves 300 free, and 4u << 20 leaves 3145728 free, which is 3.00 MB. The label must then read "<MSG0208> 300 Bytes" and "<MSG0208> 3.00 MB". These totals also tell free space apart from the total: if the label showed the total by mistake, it would say 400 Bytes or 4.00 MB.

The disk row has two smaller gaps. DiskRowMessageKey is checked for false only, although the header promises MSG0202 for a removable disk. The row itself is checked with index 1, shown as 2, and with an English word. Index 0 is the value every list starts with, so I check that it is shown as 1. I pass "Disque amovible" as the word in the same check, because the word comes from the message lookup and has to appear unchanged whatever the language is. I leave out the fixed-disk row, since these lines do not establish which icon its markup names.

For image names, the header says that the name is the part after the last "\" or "/". The present paths are one where "/" comes last and one with backslashes only. A path where a backslash follows a slash covers the opposite order: "C:/images\card two.img" must give "card two.img". A search that preferred "/" would return "images\card two.img" instead. A bare "card.img" has no separator at all and should come back whole.

I put the checks beside the ones they extend rather than in a separate test for sizes. The existing messages lookup is then already in scope for the labels, and a reader sees the units of one place together. A separate table of byte counts and texts would be compact, but it would have to carry the different prefixes and tags for each place, and a failure would be harder to read. The builders themselves need no change, and the present expectations all remain.

@@ -34,6 +34,12 @@
     const MediaRow disk = DiskRow(L"Removable disk", 1, true);
     EXPECT_EQ(L"{f 5}{x 5}{i removable_drive.png 1 0}{x 2}Removable disk 2{/5}", disk.columns[0]);
     EXPECT_EQ(L"MSG0201", DiskRowMessageKey(false));
+    EXPECT_EQ(L"MSG0202", DiskRowMessageKey(true));
+
+    // The disk word is text of the current language and is shown as it is passed. Index 0 is the
+    // first disk and is shown as number 1.
+    EXPECT_EQ(L"{f 5}{x 5}{i removable_drive.png 1 0}{x 2}Disque amovible 1{/5}",
+              DiskRow(L"Disque amovible", 0, true).columns[0]);
 
     // Tag 3 is shown as the number "3:\\". Tag u'E' with the flag set to true is shown as the
     // letter "E:". The size column reads 1536 bytes as 1536/1024 = "1.50 KB".
@@ -41,6 +47,11 @@
     EXPECT_EQ(L"{f 4}{x 2}3:\\ DATA{/f}", numbered.columns[0]);
     EXPECT_EQ(L"{f 4}FAT32{/f}", numbered.columns[1]);
     EXPECT_EQ(L"1.50 KB", numbered.columns[2]);
+    // A partition's size carries no markup in any unit, on a removable disk as well. 3u << 19 is
+    // 1572864 bytes, which is exactly 1.50 MB.
+    EXPECT_EQ(L"512 Bytes", EntryRow(partition(3, L"DATA", 512), false).columns[2]);
+    EXPECT_EQ(L"1.50 MB", EntryRow(partition(3, L"DATA", 3u << 19), false).columns[2]);
+    EXPECT_EQ(L"2.00 KB", EntryRow(partition(u'E', L"CARD", 2048), true).columns[2]);
     EXPECT_EQ(L"file='drive.png' dest='28,0,50,24'", numbered.icon);
     EXPECT_EQ(L"{f 4}{x 2}E:\\ CARD{/f}", EntryRow(partition(u'E', L"CARD", 1), true).columns[0]);
 
@@ -56,6 +67,18 @@
     EXPECT_EQ(L"{f 5}card one.img{/f}", image.columns[0]);
     EXPECT_EQ(L"{f 5}3.00 MB{/f}", image.columns[2]);
     EXPECT_EQ(L"card.img", FileNameOfPath(L"C:\\backup\\card.img"));
+
+    // Unlike a partition's size, an image's size is wrapped in font 5, whatever its unit.
+    const std::wstring path = L"C:\\images\\card.img";
+    EXPECT_EQ(L"{f 5}512 Bytes{/f}", ImageRow(path, 512).columns[2]);
+    EXPECT_EQ(L"{f 5}1.50 KB{/f}", ImageRow(path, 1536).columns[2]);
+    EXPECT_EQ(L"{f 5}1.50 MB{/f}", ImageRow(path, 3u << 19).columns[2]);
+
+    // The later separator decides, so here the name starts after the '\\' and not after the '/'.
+    // A path without a separator is the name itself.
+    EXPECT_EQ(L"card two.img", FileNameOfPath(L"C:/images\\card two.img"));
+    EXPECT_EQ(L"{f 5}card two.img{/f}", ImageRow(L"C:/images\\card two.img", 512).columns[0]);
+    EXPECT_EQ(L"card.img", FileNameOfPath(L"card.img"));
 }
 
 TEST(MediaRows, DetailsOfAPartitionAndOfAnImage) {
@@ -67,11 +90,19 @@
     EXPECT_EQ(L"<MSG0203> 2", unlabelled.labels[0]);
     EXPECT_EQ(L"<MSG0204>", unlabelled.labels[1]);
     EXPECT_EQ(L"<MSG0208> 3.00 KB", unlabelled.labels[5]);
+    // The free space in the other units: a total of 400 bytes leaves 300 free, and a total of 4 MB
+    // leaves 3 MB free.
+    EXPECT_EQ(L"<MSG0208> 300 Bytes", EntryDetails(partition(2, L"", 400), messages).labels[5]);
+    EXPECT_EQ(L"<MSG0208> 3.00 MB", EntryDetails(partition(2, L"", 4u << 20), messages).labels[5]);
     EXPECT_EQ(L"<MSG0204> PHOTOS", EntryDetails(partition(u'G', L"PHOTOS", 1), messages).labels[1]);
     const MediumDetails image = ImageDetails(L"/tmp/a.img", 512, messages);
     EXPECT_EQ(L"<MSG0209> /tmp/a.img", image.labels[0]);
     EXPECT_EQ(L"<MSG0210> 512 Bytes", image.labels[1]);
     EXPECT_EQ(L"", image.labels[2]);
+    // The image's size label in the other units. The key stays the same and the label has no font
+    // markup, unlike the size column of the image's row.
+    EXPECT_EQ(L"<MSG0210> 1.50 KB", ImageDetails(L"/tmp/a.img", 1536, messages).labels[1]);
+    EXPECT_EQ(L"<MSG0210> 3.00 MB", ImageDetails(L"/tmp/a.img", 3u << 20, messages).labels[1]);
 }
 
 // A removable Entry row is preferred: in withCard that is row 3. With no such row, row 1 is
